The quick backup and restore handler wires its window to the sequence through five separately assigned callbacks. Each is declared, forwarded and filled in at a different place, and forgetting one compiles and then throws when the sequence asks. The handler also spells out the same show-and-log pair for both of its own error messages. Please simplify this so that the answers that need nothing private from the window are written once, and so that the host cannot be created without being given its transfer step. Messages, log entries, cancel handling and transfer outcomes must stay as they are.

CWindowQuickHost is the object through which the quick sequence talks to the main window. At present it holds no knowledge of its own: it has five std::function members, and each IQuickHost override does nothing but call the matching member. OnQuickAction then creates an empty host and assigns a lambda to each member. One answer such as ShowInfoId is therefore spread over three places: the member declaration, the forwarding override and the assignment.

The cost is more than extra reading. The struct's own comment warns that calling an unassigned std::function throws std::bad_function_call, so a new hook needs a lambda as well. All five are assigned today, so nothing fails now. Still, the compiler would accept a host with a forgotten assignment, and the mistake would only surface when the sequence asks that question, possibly in the middle of a backup. A pure virtual interface normally gives this check at compile time, and the layer of hooks takes it away again.

Looking at what the five lambdas need, four of them do not need to be lambdas in OnQuickAction. ShowErrorId, ShowInfoId and DoResultTransThread are public members of CBriskDlg, and the cancel flag lives in AppState, which is a plain struct. A host that holds a reference to the window and a reference to the state can answer these four questions directly in its overrides. The anonymous namespace can stay where it is, and no header has to change.

The transfer is different. Its body uses m_bQuickProcess, m_nQuickResult, StartTransferThread and the progress dialogs, which are private to CBriskDlg. I keep it as a lambda inside the member function, where that access is legal, and hand it to the host's constructor. This leaves one std::function instead of five, and because it is a constructor parameter, a host cannot be created without an argument for it. Someone could still pass an empty function on purpose, but forgetting it becomes a compile error.

I consider a local class inside OnQuickAction as the alternative, since a local class has the same access as its enclosing function. It would get rid of the last std::function too. However, every use of a window member in the transfer body would need an explicit window reference, and the whole body would move one level deeper. That is a lot of churn in the most delicate part of the workflow for little gain. Making the host a friend or a nested class would need a change to the window's header, which this simplification does not justify.

The second repetition is the error reporting. When the chosen folder cannot be saved, the handler calls ShowErrorId with kQuickPathNotSavedString and then logs English of the same id. When the transfer thread cannot be started, it does the same with kInternalErrorString. The id appears twice in each pair, so a later change could easily show one message and log another. A small lambda that takes the id once settles this. It shows first and logs second, as both places do now, and it keeps the kOnQuickAction tag. The transfer lambda captures it by value, so there is no question about its lifetime.

There is also a read-and-clear step that occurs twice. The cancel hook tests m_bQuickCancel, returns false when it is 0, and otherwise sets it to 0 and returns true. The end of the transfer tests m_bQuickProcess, returns the failed outcome when it is false, and otherwise clears it. In both cases the flag ends up cleared whichever branch is taken, because in the early return it already holds the cleared value. std::exchange expresses exactly that in one expression. It needs the utility header, which I include explicitly; the file's existing std::move calls belong to the same header.

Taking the cancel flag with values: with m_bQuickCancel equal to 1, the present lambda skips the early return, stores 0 and returns true, and a second query finds 0 and returns false. With the new override, std::exchange returns 1 and stores 0, so the comparison with 0 gives true, and the second call gets 0 back and yields false. The comment that a cancel is reported only once still holds, so it moves along with the override.

The end of a transfer works out the same way. If m_bQuickProcess is still true and m_nQuickResult is -13, which is RS_ERR_NOSELECTDATA, the present lines clear the flag and return an outcome with recorded true and result -13. The new condition reads true, clears the flag and reaches the same return. If the window has already cleared the flag, both forms return the value-initialised outcome, where recorded is false, and the flag stays false.

Lifetimes need a short check. The host now stores references to the window and to its state instead of lambdas that capture this. Both outlive the host, because the host is a local variable of a member function of that window, and the state is the one the window itself works with. The std::function receives a copy of the transfer lambda, which only holds the window pointer and the small reporting lambda. The order of set-up also stays safe: the leftover cancel request is cleared before the host exists, so the first TakeCancelRequest still reports no cancel from an earlier run.

For the sequence nothing changes in type or behaviour. CQuickSequence takes an IQuickHost reference and calls the same five functions with the same arguments. ReportAbort still passes RS_ERR_ABORT with a zero error to DoResultTransThread, and the two message functions still pass the base id through untouched. The host class also remains confined to the anonymous namespace, so no other code can depend on its former members.

A test should pin down behaviour and not the shape of the host. Useful cases are a cancel request that ends the run once and leaves m_bQuickCancel at 0, a transfer that cannot start, which shows and logs the text of kInternalErrorString, and a folder that cannot be saved, which does the same with kQuickPathNotSavedString. A run in which the window stores a result code should still continue to the next step. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -3,6 +3,7 @@
 // CQuickSequence.
 #include <QDialog>
 #include <functional>
+#include <utility>
 
 #include "app/brisk_dlg.h"
 #include "app/services/dialogs/all_down.h"
@@ -21,23 +22,30 @@
 // the log.
 constexpr char kOnQuickAction[] = "OnQuickAction";
 
-// Hands the sequence's questions to the window's own members.
-struct CWindowQuickHost final : IQuickHost {
-  // OnQuickAction assigns a lambda to each of these five hooks before Run. Calling a std::function
-  // that was never assigned throws std::bad_function_call, so a new hook needs a lambda as well.
-  std::function<bool()> takeCancel;
-  std::function<void()> reportAbort;
-  std::function<QuickTransferOutcome(const CTransThread&, const QuickStep&, int)> runTransfer;
-  std::function<void(int)> showError;
-  std::function<void(int)> showInfo;
+// Answers the sequence's questions for the window. The messages, the abort report and the cancel
+// flag are reached directly. Only the transfer needs private members of the window, so
+// OnQuickAction passes it to the constructor.
+class CWindowQuickHost final : public IQuickHost {
+ public:
+  using TransferFunction = std::function<QuickTransferOutcome(const CTransThread&, const QuickStep&, int)>;
 
-  bool TakeCancelRequest() override { return takeCancel(); }
-  void ReportAbort() override { reportAbort(); }
+  CWindowQuickHost(CBriskDlg& window, AppState& state, TransferFunction runTransfer)
+      : m_window(window), m_state(state), m_runTransfer(std::move(runTransfer)) {}
+
+  // Reports a cancel only once: it reads the flag and clears it. A later query returns false until
+  // the flag is set again.
+  bool TakeCancelRequest() override { return std::exchange(m_state.m_bQuickCancel, 0) != 0; }
+  void ReportAbort() override { m_window.DoResultTransThread(RS_ERR_ABORT, 0); }
   QuickTransferOutcome RunTransfer(const CTransThread& request, const QuickStep& step, int action) override {
-    return runTransfer(request, step, action);
+    return m_runTransfer(request, step, action);
   }
-  void ShowErrorId(int base) override { showError(base); }
-  void ShowInfoId(int base) override { showInfo(base); }
+  void ShowErrorId(int base) override { m_window.ShowErrorId(base); }
+  void ShowInfoId(int base) override { m_window.ShowInfoId(base); }
+
+ private:
+  CBriskDlg& m_window;
+  AppState& m_state;
+  TransferFunction m_runTransfer;
 };
 
 }  // namespace
@@ -57,9 +65,13 @@
   m_state.m_nObjectKind = kQuickFolderWindowKind;
   CAllDown folderDialog(m_state, kQuickFolderWindowKind, QuickFolderDialogMode(m_nAction), m_strOperationPath, this);
   if (folderDialog.DoModal() != QDialog::Accepted) return;
+  // Shows an error message and then logs its English text.
+  const auto showAndLogError = [this](int base) {
+    ShowErrorId(base);
+    m_log.Error(kOnQuickAction, English(base));
+  };
   if (!SetOperationPath(folderDialog.GetFolder())) {
-    ShowErrorId(kQuickPathNotSavedString);
-    m_log.Error(kOnQuickAction, English(kQuickPathNotSavedString));
+    showAndLogError(kQuickPathNotSavedString);
     return;
   }
   m_log.DebugF(kOnQuickAction, "New operation path :%s", m_strOperationPath.c_str());
@@ -67,16 +79,9 @@
   // no cancel.
   m_state.m_bQuickCancel = 0;
 
-  CWindowQuickHost host;
-  // This hook reports a cancel only once: it reads the flag and clears it. A later query returns
-  // false until the window sets the flag again.
-  host.takeCancel = [this] {
-    if (m_state.m_bQuickCancel == 0) return false;
-    m_state.m_bQuickCancel = 0;
-    return true;
-  };
-  host.reportAbort = [this] { DoResultTransThread(RS_ERR_ABORT, 0); };
-  host.runTransfer = [this](const CTransThread& request, const QuickStep& step, int action) -> QuickTransferOutcome {
+  // Runs one transfer with its progress dialog and waits for its thread to end.
+  const auto runTransfer = [this, showAndLogError](const CTransThread& request, const QuickStep& step,
+                                                   int action) -> QuickTransferOutcome {
     m_state.m_nObjectKind = step.windowKind;
     // The window clears this flag when it has shown an error or a timer fired. The check after the
     // wait reads a cleared flag as a failed step.
@@ -87,8 +92,7 @@
     // runs UploadThread and a backup runs DownloadThread.
     if (!StartTransferThread(request, !restore)) {
       m_bQuickProcess = false;
-      ShowErrorId(kInternalErrorString);
-      m_log.Error(kOnQuickAction, English(kInternalErrorString));
+      showAndLogError(kInternalErrorString);
       // The failed outcome is the value-initialised one. Success differs from it by the true first
       // member at the end.
       return {};
@@ -113,14 +117,12 @@
       m_pWinThread.reset();
     }
     // Cleared by the window when it has shown an error or a timer fired.
-    if (!m_bQuickProcess) return {};
-    m_bQuickProcess = false;
+    if (!std::exchange(m_bQuickProcess, false)) return {};
     // Success carries the code the window stored in m_nQuickResult during the transfer, or 0 if it
     // stored none after the reset above.
     return {true, m_nQuickResult};
   };
-  host.showError = [this](int base) { ShowErrorId(base); };
-  host.showInfo = [this](int base) { ShowInfoId(base); };
+  CWindowQuickHost host(*this, m_state, runTransfer);
 
   QuickRunSettings settings;
   settings.action = m_nAction;
